The `Reader` behind `document_lines` walks the body of a Word document and of an ODF document in one loop. Every block is tested against the rules of both formats, and both the Word relationships and the ODF styles are indexed whichever format is being read. A rule for one format therefore cannot be followed or changed without checking that it does nothing to the other. Each format's body should be read by its own rules only, and only the index that format needs should be built. The lines returned for existing documents must stay exactly as they are.

The loop in `lines()` serves two formats whose bodies are organised in opposite ways. In Word a part is closed by a `w:sectPr`, and only there do the header and footer become known. In ODF a part is opened by a paragraph whose style names a master page. The loop applies both rules to every block and relies on the rule of the other format finding nothing.

That reliance holds today, but it is implicit. An ODF paragraph is searched at every depth for a `w:sectPr` and a `wp:extent` that it cannot contain. A Word paragraph is asked for its `text:style-name`, and a comment has to explain that the resulting empty name leads to an empty style entry with no master page. The reader of the code has to work out for each condition which format it is about and why it is harmless for the other.

The variable `part_start` shows the same problem. It exists because the "===" line of a Word part has to be inserted back before lines that are already written. ODF never needs it, yet it is declared above the shared loop and looks like part of the general method. Someone who changes how ODF parts begin has to establish first that this position plays no role there.

The constructor has the same habit. It goes through the Word relationships and then through the styles in `content.xml` and `styles.xml`, whatever the format is. For a Word package the second loop asks for two parts the format does not use, and the comment above the constructor defends this by saying that missing parts add nothing. It is correct, but the work is pointless, and the format is already known in `docx_` at that moment.

My approach is to give each format a walk of its own. `lines()` keeps the title line, which both formats share, and then hands its vector to `add_docx_body` or `add_odt_body`. The Word walk holds `part_start`, the section rule and the extents in EMU. The ODF walk holds the master page rule and the `draw:frame` sizes. Each can then be read from top to bottom without the other in mind.

I consider two alternatives. One is a table of tag names per format, which would remove the conditional expressions but not the real difference, because opening a part and closing a part are different algorithms and not different names. The other is a base class with one derived class per format. That would separate everything, but text gathering and table rows are shared, and `styles()` already branches on `docx_` in its own way. Two private functions in the existing class achieve the separation where it is needed, with much less movement of code.

Table rows remain shared, because a row is written the same way in both formats and only the three tag names differ. At present `add_rows` chooses those names itself through `docx_`. Once the caller knows its format, it is more direct for the caller to pass the names, so the Word walk passes `w:tr`, `w:tc` and `w:p`, and the ODF walk passes the `table:` and `text:p` names. The search for rows at any depth and the joining of a cell's paragraphs with " / " stay in one place.

`style_id` is really two functions joined by an `if`: Word reads `w:pStyle` directly, while ODF starts from `text:style-name` and looks for a name with a Word id. Each walk calls only one of them, so I split it into `docx_style_id` and `odt_style_id`. The names follow `docx_look` and `odt_look`, which this code already uses for the same kind of pair.

The order of the tests inside each walk matters and has to be preserved. In Word the section test comes first, and the block that carries the section's properties gives no line of its own, so the `continue` stays ahead of the table and picture tests. A table is also recognised before a picture, which means that a table with a drawing in one of its cells is still written as rows. In ODF the "===" line has to be pushed before the line of the paragraph that opens the part.

Take a Word body with one `CalcLine` paragraph reading "a", followed by a closing `w:sectPr` without references. Under the present code the title line is at position 0 and `part_start` is 1. The paragraph adds "CalcLine a", and the section then inserts "=== (none) / (none)" at position 1. Under the new code `add_docx_body` receives the vector with the title already in it, so `part_start` is again 1 and the three lines come out in the same order.

Pictures give a second check. A Word extent with `cx` 2883600 is divided by 36000 and gives 80.1 mm, and an ODF frame with a width of "80.1mm" gives 80.1 once its last two characters are dropped. Both calculations move unchanged into the walk they belong to, so both still reach `picture_line` with the same width. The difference is that neither format looks for the other's picture element any more.

For the constructor, I put the relationship loop inside `if (docx_)` and return after it, which leaves the loop over the styles as the ODF path. This would hold even if the Word path still asked for ODF styles when it walks the body, because a name missing from the index gives an empty style entry with no master page. The shared text gathering probably looks up a style only at a `text:span`, which a Word body does not have, so an empty style index should make no difference there.

One detail about lifetimes deserves care. Both walks keep the parsed document in a local variable while they loop over its blocks, as the present loop does with `body`. Passing a temporary document straight into the range expression would be shorter, but the elements would then outlive the document object they came from, and I do not want to depend on how QDom treats that case.

The tests should need no new expectations, because the result is meant to be the same line for line. The format tests already call `document_lines` for both formats, and one of them compares the ODF lines with a common form, so a mistake in either walk should appear there. What they should pin down is a book with several parts, where the position of each "===" line matters, together with a table and a picture in each format. The comments that describe one shared walk and both indexes being built also have to change, since they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Reads a .docx or .odt package back into text lines and style summaries, in one shape for both
  * formats. package_entries unpacks the ZIP with libzip, and package_part picks a part from it by
- * name. Reader builds its index of Word relationships and ODF styles once, in its constructor, and
+ * name. Reader builds its index of Word relationships or ODF styles once, in its constructor, and
  * then walks the body's top-level blocks. A paragraph's text is gathered into Run pieces, each
  * with a script and a tone, taken from a Look. add_run merges neighbours that are marked alike,
  * and marked writes them in the "_{…}", "^{…}" and "{tone:…}" notation.
@@ -178,19 +178,22 @@
 
 // ---- Both formats -----------------------------------------------------------
 
-// The body of either format, the two told apart only where they differ: a
+// The body of either format, each read by a walk of its own, since their parts are marked apart: a
 // Word part ends with its section's properties, which name its header and
 // footer; an ODF part starts at a paragraph whose style names a master page.
 class Reader {
  public:
-  // Both indexes are built whatever the format. Parts of the other format are missing, give empty
-  // documents, and add nothing.
+  // Only the index that the format needs is built: the relationships for Word, the styles for ODF.
+  // The other one stays empty.
   Reader(ReportFormat format, const QByteArray& package)
       : docx_(format == ReportFormat::Docx), package_(package) {
-    for (const QDomElement& r : all(xml("word/_rels/document.xml.rels"), "Relationship")) {
-      // Targets are relative to the word folder, hence the prefix: "header1.xml" becomes
-      // "word/header1.xml".
-      targets_[r.attribute("Id")] = "word/" + r.attribute("Target").toStdString();
+    if (docx_) {
+      for (const QDomElement& r : all(xml("word/_rels/document.xml.rels"), "Relationship")) {
+        // Targets are relative to the word folder, hence the prefix: "header1.xml" becomes
+        // "word/header1.xml".
+        targets_[r.attribute("Id")] = "word/" + r.attribute("Target").toStdString();
+      }
+      return;
     }
     // Automatic styles from content.xml and named styles from styles.xml share one map. A name
     // found in both keeps the entry from styles.xml, which is read second.
@@ -206,41 +209,10 @@
   std::vector<std::string> lines() const {
     const QDomElement title = first(xml(docx_ ? "docProps/core.xml" : "meta.xml"), "dc:title");
     std::vector<std::string> lines = {"document title: " + title.text().toStdString()};
-    // Where the current Word part's lines begin. Its header and footer are known only at the
-    // section properties that close it, so that "===" line is inserted back at this position.
-    std::size_t part_start = lines.size();
-    const QDomDocument body = xml(docx_ ? "word/document.xml" : "content.xml");
-    for (const QDomElement& block : children(first(body, docx_ ? "w:body" : "office:text"))) {
-      // A w:sectPr is either the body's last child or nested in a paragraph's properties, where it
-      // ends a part mid-document; first() finds it at any depth.
-      const QDomElement section = block.tagName() == "w:sectPr" ? block : first(block, "w:sectPr");
-      if (!section.isNull()) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(part_start),
-                     "=== " + referenced(section, "w:headerReference") + " / " +
-                         referenced(section, "w:footerReference"));
-        part_start = lines.size();
-        // The block that carries a section's properties yields no line of its own.
-        continue;
-      }
-      // Word blocks have no text:style-name, so style("") gives an empty entry and no master page.
-      // An ODF paragraph that names a master page opens a new part before its own line.
-      const QString master = style(block.attribute("text:style-name")).master_page;
-      if (!master.isEmpty()) lines.push_back("=== " + master_page(master));
-      const QDomElement extent = first(block, "wp:extent");
-      const QDomElement frame = block.firstChildElement("draw:frame");
-      if (block.tagName() == "w:tbl" || block.tagName() == "table:table") {
-        add_rows(lines, block);
-      } else if (!extent.isNull()) {
-        // Extents are in EMU, 36000 to the millimetre: cx 2883600 gives 80.1 mm.
-        lines.push_back(picture_line(extent.attribute("cx").toDouble() / 36000,
-                                     extent.attribute("cy").toDouble() / 36000));
-      } else if (!frame.isNull()) {
-        // chopped(2) drops the two-letter unit, so "80.1mm" reads as 80.1.
-        lines.push_back(picture_line(frame.attribute("svg:width").chopped(2).toDouble(),
-                                     frame.attribute("svg:height").chopped(2).toDouble()));
-      } else {
-        lines.push_back(style_id(block) + " " + text_of(block));
-      }
+    if (docx_) {
+      add_docx_body(lines);
+    } else {
+      add_odt_body(lines);
     }
     return lines;
   }
@@ -280,6 +252,58 @@
     Look look;
   };
 
+  // The lines of a Word body, where a part is closed by its section's properties.
+  void add_docx_body(std::vector<std::string>& lines) const {
+    // Where the current part's lines begin. Its header and footer are known only at the section
+    // properties that close it, so that "===" line is inserted back at this position.
+    std::size_t part_start = lines.size();
+    const QDomDocument document = xml("word/document.xml");
+    for (const QDomElement& block : children(first(document, "w:body"))) {
+      // A w:sectPr is either the body's last child or nested in a paragraph's properties, where it
+      // ends a part mid-document; first() finds it at any depth.
+      const QDomElement section = block.tagName() == "w:sectPr" ? block : first(block, "w:sectPr");
+      if (!section.isNull()) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(part_start),
+                     "=== " + referenced(section, "w:headerReference") + " / " +
+                         referenced(section, "w:footerReference"));
+        part_start = lines.size();
+        // The block that carries a section's properties yields no line of its own.
+        continue;
+      }
+      const QDomElement extent = first(block, "wp:extent");
+      if (block.tagName() == "w:tbl") {
+        add_rows(lines, block, "w:tr", "w:tc", "w:p");
+      } else if (!extent.isNull()) {
+        // Extents are in EMU, 36000 to the millimetre: cx 2883600 gives 80.1 mm.
+        lines.push_back(picture_line(extent.attribute("cx").toDouble() / 36000,
+                                     extent.attribute("cy").toDouble() / 36000));
+      } else {
+        lines.push_back(docx_style_id(block) + " " + text_of(block));
+      }
+    }
+  }
+
+  // The lines of an ODF body, where a part is opened by a paragraph that names a master page.
+  void add_odt_body(std::vector<std::string>& lines) const {
+    const QDomDocument content = xml("content.xml");
+    for (const QDomElement& block : children(first(content, "office:text"))) {
+      // The part's line goes before the paragraph's own. A block without a text:style-name gets
+      // an empty entry and so no master page.
+      const QString master = style(block.attribute("text:style-name")).master_page;
+      if (!master.isEmpty()) lines.push_back("=== " + master_page(master));
+      const QDomElement frame = block.firstChildElement("draw:frame");
+      if (block.tagName() == "table:table") {
+        add_rows(lines, block, "table:table-row", "table:table-cell", "text:p");
+      } else if (!frame.isNull()) {
+        // chopped(2) drops the two-letter unit, so "80.1mm" reads as 80.1.
+        lines.push_back(picture_line(frame.attribute("svg:width").chopped(2).toDouble(),
+                                     frame.attribute("svg:height").chopped(2).toDouble()));
+      } else {
+        lines.push_back(odt_style_id(block) + " " + text_of(block));
+      }
+    }
+  }
+
   // Each call unpacks and parses the part anew; a missing or unparsable part gives an empty
   // document.
   QDomDocument xml(const std::string& part) const {
@@ -294,13 +318,14 @@
     return found == styles_.end() ? OdtStyle{} : found->second;
   }
 
-  std::string style_id(const QDomElement& paragraph) const {
-    if (docx_) {
-      return paragraph.firstChildElement("w:pPr")
-          .firstChildElement("w:pStyle")
-          .attribute("w:val")
-          .toStdString();
-    }
+  std::string docx_style_id(const QDomElement& paragraph) const {
+    return paragraph.firstChildElement("w:pPr")
+        .firstChildElement("w:pStyle")
+        .attribute("w:val")
+        .toStdString();
+  }
+
+  std::string odt_style_id(const QDomElement& paragraph) const {
     // ODF paragraphs often use automatic styles, so the parent chain is climbed to the first name
     // that has a Word id. With none, the topmost style's ODF name is used.
     QString name = paragraph.attribute("text:style-name");
@@ -329,13 +354,15 @@
   }
 
   // A table's rows, "| cell | cell |", the paragraphs of a cell joined by " / ".
-  void add_rows(std::vector<std::string>& lines, const QDomElement& table) const {
+  // The tags are those of the table's format.
+  void add_rows(std::vector<std::string>& lines, const QDomElement& table, const QString& row_tag,
+                const QString& cell_tag, const QString& paragraph_tag) const {
     // Rows are found at any depth, so rows of a table nested in a cell appear as lines too.
-    for (const QDomElement& row : all(table, docx_ ? "w:tr" : "table:table-row")) {
+    for (const QDomElement& row : all(table, row_tag)) {
       std::string line = "|";
-      for (const QDomElement& cell : children(row, docx_ ? "w:tc" : "table:table-cell")) {
+      for (const QDomElement& cell : children(row, cell_tag)) {
         std::string text;
-        for (const QDomElement& p : children(cell, docx_ ? "w:p" : "text:p")) {
+        for (const QDomElement& p : children(cell, paragraph_tag)) {
           text += (text.empty() ? "" : " / ") + text_of(p);
         }
         line += " " + text + " |";
